A device that the host sends without a usable nickname gets a pick menu cell with an empty or blank name, so nobody can tell which device it is. The log line about a device without a location has the same gap. Both should identify such a device by its device ID.

MakePickDeviceSubItem fills cell->name with record.nickName.value_or(""). The nickname is optional in the host record, so a device without one gives a cell whose name is the empty string. A nickname of only spaces is copied as it stands and is just as useless as a label. DeviceIsDisappearOrLocationChanged builds its message for a device without a location from the same expression, so in that case the log line ends after the colon and identifies no device.

The device ID is the natural substitute. The cell already carries it in cell->deviceID, and the record returns it through ID(). I prefer it to a fixed text such as "Unknown", because two nameless devices in one group would then still look the same, and a fixed text would also need a translation. Both places need the same rule, so I put it in one small file-local helper, NickNameOrId, next to the other local helpers. The helper uses engine::IsNullOrWhiteSpace, so a missing, an empty and a blank nickname are treated alike.

For a record with ID "plug-1" and no nickname, cell->name is "" today and becomes "plug-1". The log line ends in "Disappeared :" today and becomes "Disappeared :plug-1". With the nickname "  ", the cell name is two spaces today and also becomes "plug-1". With the nickname "Desk lamp", both texts stay as they are, because the helper returns the nickname untrimmed.

A record that has neither a nickname nor an ID still gives an empty name, since there is nothing left to show. The cell's identity does not move: PickDeviceMenuRowSubItem::GetId returns deviceID and not name, so drag-to-add finds the same item as before. The result of the location check does not depend on the message either. A test should pin down the cell name for a missing, a blank and a normal nickname, and check that GetId is the device ID in all three cases.

@@ -32,6 +32,14 @@
           for (const auto& device : room->deviceModels)
             if (device) out.push_back(device);
   return out;
+}
+
+// What a device is called where a person reads it: its nickname, or its device ID when the host
+// gave it no nickname or a blank one.
+std::string NickNameOrId(const NativeDevice& record) {
+  const std::string nickName = record.nickName.value_or("");
+  if (engine::IsNullOrWhiteSpace(nickName)) return record.ID();
+  return nickName;
 }
 
 // The icons of one floor view: the view's own list once the object carries a floor view
@@ -110,7 +118,7 @@
   const auto found = cache.find(deviceModel.deviceID());
   const NativeDevice* cached = found == cache.end() ? nullptr : &found->second;
   if (!deviceModel.hasLocation()) {
-    ZentLogger::Log("device no Location, and Disappeared :" + deviceModel.deviceInfo().nickName.value_or(""));
+    ZentLogger::Log("device no Location, and Disappeared :" + NickNameOrId(deviceModel.deviceInfo()));
     return cached == nullptr;
   }
   const std::string cachedId = cached ? cached->ID() : "";
@@ -446,7 +454,7 @@
   auto cell = std::make_shared<PickDeviceMenuRowSubItem>();
   const NativeDevice& record = device->deviceInfo();
   cell->isSelected = true;
-  cell->name = record.nickName.value_or("");
+  cell->name = NickNameOrId(record);
   cell->deviceID = device->deviceID();
   cell->deviceType = record.deviceType;
   const auto icon = record.GetStatusIconPath(DeviceState::ON);
